Several checks in the ObjectSerializer tests can pass without testing what they claim. The cases for unreadable files expect load() to refuse, but they do not establish that the described damage is on disk, or that the same content loads when it is sound. The check after clear() has the same weakness. The round trips should also confirm their starting points: that the fresh object really differs from the saved one, and that the script-value file unpacked. We want these tests to fail when their setup is wrong, so that a pass means something. Serializer behaviour stays as it is.

The weakness is clearest in unreadableFileChangesNothing. Its main assertion is negative: load() must return false and the snapshot of the target must stay the same. A negative result has many possible causes, and a missing file is one of them. If the step that prepares the damaged file goes wrong, the outcome can look just like the one the row hopes for.

The row "plain JSON, not packed" shows this. The present code calls writeRaw(path, good) and drops the result, although writeRaw returns a bool that is true when every byte was written. Suppose the file cannot be opened for writing. No file appears at path, load() returns false because there is nothing to read, and the snapshot still holds count 3. The row passes, yet plain JSON has never been given to the serializer. With the result wrapped in QVERIFY, the same input stops the row at the write.

The choice of branch has a similar hole. The damage column is a string, and "missing" is defined as the value that matches no branch. A misspelt value such as "plian" therefore behaves exactly like "missing": no file is written, load() returns false and the row passes under a title that describes something else. I want "missing" to be a branch of its own and an unknown value to reach QFAIL, so "plian" fails at once.

An enum for the damage would also rule out misspellings, but it needs a new type and a conversion of each row, and it would not show what ends up on disk. I prefer to keep the strings and to state the expected condition of the file in two further columns. One says whether a file exists, the other whether it unpacks. "missing" has neither, "json" and "array" have both, and "tampered" and "plain" exist but do not unpack. The test compares these with QFile::exists and with the ok member of Packager::unpackFile just before it loads.

The second column also separates two reasons for refusal. In the "json" and "array" rows the package is sound, so load() has to refuse the content. In the "tampered" and "plain" rows the package itself does not unpack. I compare only ok and leave the UnpackFailure value alone. This test is about the serializer, and which failure a short plain file produces is a matter for the packager.

The two content rows also need their content confirmed. The "json" row cuts four characters from the end of good, which works only while good ends in a quote, a line break, a brace and a line break. If somebody reformats good, the cut may leave something else. Checking that QJsonDocument::fromJson gives a null document for the cut text ties the row to its title. For the other row, isArray() confirms that the text is valid JSON of the wrong shape, not merely broken text.

The "tampered" row should show that the package was sound before the bit is flipped. readRaw returns "<missing>" when it cannot read the file, and the present lines would flip a bit of that text and write it back, which load() would also refuse. An unpackFile check straight after packFile shows that there is a readable package to alter. The check before the load then shows that the altered one no longer unpacks.

What the rows still lack is a positive control. Imagine a load() that always returns false and touches nothing. All five rows accept it today, because refusal with an unchanged object is all they ask for. Other tests would notice, but these rows would still report that damage is detected when nothing is being detected. So each row first packs good under a separate name, "sound", loads it into another Sample and expects count 7 and label "loaded". The separate name matters because the "never saved" row needs "style" to be absent, and I assert that absence before any branch runs.

The target deserves a small improvement as well. Its count is set to 3, which is neither the default 1 nor the 7 in the file, so a load and a reset would both show. Its label is left at the default, so a label put back to that default would go unnoticed. Setting the label to "kept" gives both properties named in the file a value of their own.

clearForgetsTheFile has the same shape. It saves, clears, and then expects load() to return false, but nothing there shows that the file could be loaded before the clear. I save count 42, load it into the target and expect 42, and only then clear. Afterwards the count is set to 3, the load must fail, and the snapshot must match the one taken just before. The interface documents a missing file as false with nothing changed, so this follows from the contract. After the second clear() I also check that there is still no file.

The full round trip rests on an unstated assumption too: comparing snapshots after load() proves something about a property only if fresh and saved differ in it beforehand. For example, if saved.m_enabled were left false like the default, a serializer that lost enabled would still produce equal snapshots. A small helper that lists the names whose values differ lets the test state the precondition: count, enabled, label, names, objectName, ratio and tint. The read-only fixed is rightly absent from that list. I prefer an exact list to a bare inequality, since one differing property would satisfy the latter.

Near it, the check that the raw bytes do not contain "sample" relies on a comment saying that the object name is in the saved data. Asserting that unpacked.data does contain "sample" turns the comment into a fact the test has checked. The absence from the raw bytes then really speaks for the packing.

The script-value part of the style test has three loose ends. The results of setting face and size are ignored. The JSON is parsed straight from unpackFile(...).data, so a file that does not unpack would give an empty object, and that satisfies the check that palette is absent. The tint check that follows would then fail, but without pointing at the cause. Finally, the second object is used without a check that component.create() succeeded. I verify each of these, and I confirm that the new object's size is 1.0 before the load, so that the later 2.5 must come from the file.

I do not add a similar starting check for the font's pixel size, because the default font probably depends on the platform the tests run on. I also leave the defaults of the application's style alone, since pinning them here would tie this test to the style's design. All of this concerns the tests alone: no existing expectation is loosened, and the new ones rest on the documented results of load(), clear() and the packager.

@@ -4,7 +4,8 @@
  * their properties, or writes a file through Packager or writeRaw() and looks at what load() makes
  * of it. init() gives each test and data row an empty folder and a serializer for it, so no test
  * finds another's file. The objects are either Sample, which has plain C++ properties, or QML
- * objects, among them the application's style.
+ * objects, among them the application's style. A test that expects load() to fail shows first that
+ * sound content loads, so that the refusal is due to the fault under test and not to the setup.
  */
 #include "objectserializer.h"
 #include "packager.h"
@@ -66,6 +67,18 @@
     return values;
 }
 
+/// The names whose values differ between two snapshots of objects of the same class, sorted.
+QStringList differingNames(const QVariantMap &first, const QVariantMap &second)
+{
+    QStringList names;
+    // A QVariantMap is ordered by its keys, so the names come out sorted.
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (second.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 }
 
 class TestObjectSerializer : public QObject
@@ -125,6 +138,7 @@
     QVERIFY(unpacked.ok);
     // The object name is in the saved data, so finding it in the raw bytes would mean that the
     // file was not packed.
+    QVERIFY(unpacked.data.contains("sample"));
     QVERIFY(!readRaw(path).contains("sample"));
     const QJsonObject json = QJsonDocument::fromJson(unpacked.data).object();
     // The read-only "fixed" and the inherited "objectName" are saved too. QJsonObject::keys()
@@ -136,6 +150,10 @@
     QVERIFY(unpacked.data.contains("\n    \""));
 
     Sample fresh;
+    // Every property but the read-only "fixed" differs beforehand, so one that is not loaded is
+    // sure to show in the comparison below.
+    QCOMPARE(differingNames(snapshot(fresh), snapshot(saved)),
+             QStringList({ "count", "enabled", "label", "names", "objectName", "ratio", "tint" }));
     QVERIFY(m_serializer->load(&fresh, QStringLiteral("style")));
     QCOMPARE(snapshot(fresh), snapshot(saved));
 }
@@ -196,15 +214,21 @@
     // A font set in pixels has a point size of -1, so loading must bring back the pixel size
     // itself.
     face.setPixelSize(17);
-    scripted->setProperty("face", face);
-    scripted->setProperty("size", 2.5);
+    QVERIFY(scripted->setProperty("face", face));
+    QVERIFY(scripted->setProperty("size", 2.5));
     m_serializer->save(scripted.get(), QStringLiteral("scripted"));
-    const QJsonObject json = QJsonDocument::fromJson(
-            Packager::unpackFile(m_folder->path() + QStringLiteral("/scripted")).data).object();
+    const UnpackedFile unpacked =
+            Packager::unpackFile(m_folder->path() + QStringLiteral("/scripted"));
+    // A file that does not unpack would give an empty object, which has no palette either.
+    QVERIFY(unpacked.ok);
+    const QJsonObject json = QJsonDocument::fromJson(unpacked.data).object();
     QVERIFY(!json.contains(QLatin1String("palette")));
     QVERIFY(json.contains(QLatin1String("tint")));
 
     const std::unique_ptr<QObject> other(component.create());
+    QVERIFY2(other, qPrintable(component.errorString()));
+    // Starts from the value in the QML, so the 2.5 below can only come from the file.
+    QCOMPARE(other->property("size").toDouble(), 1.0);
     QVERIFY(m_serializer->load(other.get(), QStringLiteral("scripted")));
     QCOMPARE(other->property("face").value<QFont>().pixelSize(), 17);
     QCOMPARE(other->property("face").value<QFont>().family(), QStringLiteral("Inconsolata"));
@@ -214,41 +238,70 @@
 void TestObjectSerializer::unreadableFileChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("damage");
-
-    // "missing" matches no branch of the test, so no file is written.
-    QTest::newRow("never saved") << QByteArray("missing");
-    QTest::newRow("damaged JSON inside a sound package") << QByteArray("json");
-    QTest::newRow("JSON that is no object") << QByteArray("array");
-    QTest::newRow("package altered on disk") << QByteArray("tampered");
-    QTest::newRow("plain JSON, not packed") << QByteArray("plain");
+    // What has to be on disk when load() is called: whether there is a file, and whether it
+    // unpacks, which leaves only its JSON to be refused.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("unpacks");
+
+    QTest::newRow("never saved") << QByteArray("missing") << false << false;
+    QTest::newRow("damaged JSON inside a sound package") << QByteArray("json") << true << true;
+    QTest::newRow("JSON that is no object") << QByteArray("array") << true << true;
+    QTest::newRow("package altered on disk") << QByteArray("tampered") << true << false;
+    QTest::newRow("plain JSON, not packed") << QByteArray("plain") << true << false;
 }
 
 void TestObjectSerializer::unreadableFileChangesNothing()
 {
     QFETCH(QByteArray, damage);
+    QFETCH(bool, exists);
+    QFETCH(bool, unpacks);
+    const QByteArray good = "{\n    \"count\": 7,\n    \"label\": \"loaded\"\n}\n";
+
+    // The undamaged content loads, from a file of its own. Otherwise the rows could be refused
+    // for a fault they share and not for the damage they name.
+    const QString sound = QStringLiteral("sound");
+    QVERIFY(Packager::packFile(m_serializer->filePath(sound), good));
+    Sample control;
+    QVERIFY(m_serializer->load(&control, sound));
+    QCOMPARE(control.m_count, 7);
+    QCOMPARE(control.m_label, QStringLiteral("loaded"));
+
     const QString path = m_serializer->filePath(QStringLiteral("style"));
-    const QByteArray good = "{\n    \"count\": 7,\n    \"label\": \"loaded\"\n}\n";
-    if (damage == "json") {
+    QVERIFY(!QFile::exists(path));
+    if (damage == "missing") {
+        // Nothing is written.
+    } else if (damage == "json") {
         // Cuts the last quote, the brace and the line breaks around it, which leaves the label's
         // string open. The count before it is whole, so a load that kept what it could read would
         // change the object.
-        QVERIFY(Packager::packFile(path, good.left(good.size() - 4)));
+        const QByteArray cut = good.left(good.size() - 4);
+        QVERIFY(QJsonDocument::fromJson(cut).isNull());
+        QVERIFY(Packager::packFile(path, cut));
     } else if (damage == "array") {
-        QVERIFY(Packager::packFile(path, "[ { \"count\": 7 } ]"));
+        const QByteArray list = "[ { \"count\": 7 } ]";
+        QVERIFY(QJsonDocument::fromJson(list).isArray());
+        QVERIFY(Packager::packFile(path, list));
     } else if (damage == "tampered") {
         QVERIFY(Packager::packFile(path, good));
+        // Sound until the bit is flipped.
+        QVERIFY(Packager::unpackFile(path).ok);
         QByteArray bytes = readRaw(path);
         // Flips one bit of the middle byte: an exclusive or with 0x40 is sure to change it, and
         // the length stays the same.
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-        writeRaw(path, bytes);
+        QVERIFY(writeRaw(path, bytes));
     } else if (damage == "plain") {
-        writeRaw(path, good);
+        QVERIFY(writeRaw(path, good));
+    } else {
+        QFAIL("The row names a damage that the test does not know.");
     }
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(Packager::unpackFile(path).ok, unpacks);
 
     Sample target;
-    // Neither the default 1 nor the 7 in the file, so both a load and a reset would show.
+    // Neither the defaults nor the values in the file, so both a load and a reset would show.
     target.m_count = 3;
+    target.m_label = QStringLiteral("kept");
     const QVariantMap before = snapshot(target);
     QVERIFY(!m_serializer->load(&target, QStringLiteral("style")));
     QCOMPARE(snapshot(target), before);
@@ -276,15 +329,27 @@
 
 void TestObjectSerializer::clearForgetsTheFile()
 {
+    const QString name = QStringLiteral("style");
+    const QString path = m_serializer->filePath(name);
     Sample saved;
-    m_serializer->save(&saved, QStringLiteral("style"));
-    QVERIFY(QFile::exists(m_serializer->filePath(QStringLiteral("style"))));
-    m_serializer->clear(QStringLiteral("style"));
-    QVERIFY(!QFile::exists(m_serializer->filePath(QStringLiteral("style"))));
+    saved.m_count = 42;
+    m_serializer->save(&saved, name);
+    QVERIFY(QFile::exists(path));
+    // The file loads before it is cleared, so the refusal afterwards is the work of clear().
     Sample target;
-    QVERIFY(!m_serializer->load(&target, QStringLiteral("style")));
+    QVERIFY(m_serializer->load(&target, name));
+    QCOMPARE(target.m_count, 42);
+
+    m_serializer->clear(name);
+    QVERIFY(!QFile::exists(path));
+    // Neither the default 1 nor the 42 that was saved.
+    target.m_count = 3;
+    const QVariantMap before = snapshot(target);
+    QVERIFY(!m_serializer->load(&target, name));
+    QCOMPARE(snapshot(target), before);
     // Clearing again, with no file, is quiet.
-    m_serializer->clear(QStringLiteral("style"));
+    m_serializer->clear(name);
+    QVERIFY(!QFile::exists(path));
 }
 
 // QFont and Qt Quick need a QGuiApplication, so a main without the GUI will not do.
